The sample-exact playback tests on the in-memory numbered timeline have two blind spots. Both channels carry the same numbers and the comparisons look at the left one, so swapped, copied or wrong right-channel audio goes unnoticed. Every numbered segment also plays at a gain of 1.0, so these tests would miss a gain that is ignored, applied a few samples off a join, or left over after a seek. Please make these tests tell the two channels apart, and cover segments with different gains: across joins at various block sizes, after seeking back, and when a segment is muted.

NumberedTimeline exists so that a sample in the output says where it came from. Segment k holds value (k, i) at sample i, and the tests compare what the transport plays with the concatenation of the ranges. That works well for position errors: a join that is one sample late shows up as a wrong number at a known index. There are two things a sample cannot say today, though: which channel it belongs to, and which gain it was played at.

The channel gap comes from two places that hide each other. The constructor writes the same number to both channels through its inner loop over ch, and play() keeps just channel 0 of each block. If the transport filled the right channel from the left one, swapped the two, or left old samples in the right one, the comparison against expected would still pass. Fixing one half is not enough: recording channel 1 while both channels hold equal numbers would still miss a swap.

The gain gap is simpler. addSegment takes a gain that scales the segment, and the fixture always passes 1.0. With that value, a transport that ignored the argument completely would produce the right numbers here. Gain is also a per-segment property in a timeline that promises sample-exact joins, so the interesting failures sit at the joins: one block may contain the end of one segment and the start of the next, and each part must get its own factor.

For the channels I put the negative of the left sample on the right. Negation is exact in float, needs no second numbering scheme, and separates the cases I care about: a copied channel has the wrong sign on one side, a swap has it on both, and a mono mix gives zero. A separate offset for the right channel would also work, but it makes the numbers harder to decode when a comparison fails.

To carry both samples through the tests I use a pair of floats called Frame, both for expected and for what play() returns. The alternative is to return two vectors, which means a second comparison beside each existing one. A pair already has equality, and the test framework can print it, so comparisons of the form out[i] against expected[i] keep their wording and cover both channels at once. A failure then shows the left and right values together.

The gain becomes a fourth field of Range with a default of 1.0, so the ranges written with three numbers keep their meaning. The constructor passes it to addSegment and multiplies it into expected, while the source samples themselves stay unscaled. That split matters: if the stored samples were scaled too, the test would expect the gain twice or would hide its absence. One helper, frame (k, i, gain), makes both the source frame and the expected one, so the silent segment and the sign of the right channel are decided in one place.

Exact equality has to survive the scaling. Each number is an integer below 2^24 divided by 65536, which float represents exactly, and multiplying by a power of two changes just the exponent. I therefore use gains of 0.25, 0.5 and 2.0, plus 0.0 for muting. A gain such as 0.7 would round, and the result could then depend on how the multiplication is carried out, which would force a tolerance and blur precisely the join positions I want to pin. The comment beside value() should state this rule for whoever adds the next case.

A concrete case is the join between the third and fourth segments of 700, 333, 840 and 10 samples. Position 1872 is segment 2, sample 889, with the left value 20890 / 65536, about 0.3188. Position 1873 is segment 3, sample 10, whose stored value is 30011 / 65536, about 0.4579. With the present fixture the expected left value there is 0.4579, and the right channel is not looked at. With a gain of 2.0 on that segment, the expected frame becomes about 0.9159 on the left and -0.9159 on the right, while position 1872 stays at 0.3188 and its negative.

The next join goes from that loud segment into a fifth one at a gain of 0.5. Position 1883 is segment 4, sample 0, stored as 40001 / 65536, about 0.6104, and expected at about 0.3052. If the factor 2.0 ran on for a single sample, the output there would be about 1.2207 and the comparison would fail at exactly that index. I run this timeline with the block sizes the join test already uses, 1 to 5000, so the joins fall on block edges as well as inside blocks.

The fade-in needs care because it multiplies the signal as well. For the first 256 samples I can require only that playback starts from zero and never gets louder than the expected frame, with the small tolerance the present check has. With a first segment at 0.25, that bound becomes the scaled level, so a fade towards the unscaled level is caught too. The new gain test needs the same check as the join test, so it moves into a shared function that looks at each channel separately.

Seeking deserves its own case. I play the timeline to its end first, where the last segment has a gain of 0.25, and then set the position back. If the transport kept the gain it used last, the first segment would come out at half its expected level. Because comparison starts 256 samples after the seek, the targets are chosen so that exact samples of the target segment remain, except for the pause, where the following louder segment is what gets checked. From position 100, for example, exact comparison begins at 356, still inside the first 500 samples.

Seeking directly onto the join at 1100 leaves 500 samples, of which the last 244 are compared exactly, all in the segment at 0.25. I also assert that the transport has finished before the seek, so that the case really begins from a stopped transport at the end of the timeline and not from one that is still running.

A gain of 0.0 is worth pinning separately, since a shortcut that skips a muted segment would be tempting and would shift everything after it. The test puts 400 muted samples between a pause and a segment at full level. The total must still be 1300, the muted stretch must be silent, and position 1000 must carry the first sample of the following segment.

The documentation of addSegment says that gain scales the segment, and the class description mentions fades only at the start and stop of playback, so an immediate change at a join is the documented behaviour. The segments keep needsDither at its default of false, so dither should stay out of these comparisons. I leave out 48 kHz here, because a resampler behind the joins mixes neighbouring samples and exact numbers would no longer apply.

@@ -4,8 +4,8 @@
  * IMAGE.DAT's layout. That lets whole discs be compared byte for byte with the DDP writer, with
  * sox for 24-bit sources, and for length and positions at 48 kHz. NumberedTimeline then drives the
  * transport directly with in-memory segments whose samples tell where they came from, to test
- * block joins, seeking, the end of playback and an empty timeline; the last test loads a project
- * with a missing file.
+ * block joins, the gain of each segment, seeking, the end of playback and an empty timeline; the
+ * last test loads a project with a missing file.
  */
 #include "playback/TimelineFixtures.h"
 
@@ -184,20 +184,25 @@
 //==============================================================================
 namespace
 {
-/** Segments whose samples are their own numbers (segment k, sample i: k * 10000 + i, scaled),
-    so that any sample of the output says where it came from. */
+/** Segments whose samples are their own numbers (segment k, sample i: k * 10000 + i, scaled) on
+    the left channel and the negatives of these on the right one, so that any sample of the output
+    says where it came from, its channel included. */
 struct NumberedTimeline
 {
+    /** One sample of each channel: left, right. */
+    using Frame = std::pair<float, float>;
+
     // length is the sample count of the in-memory source; start and end bound the part of it the
-    // segment plays, end excluded.
+    // segment plays, end excluded. gain is the one the transport is asked to play the segment at.
     struct Range
     {
         int length, start, end;
-    };
-
-    // Each range becomes a stereo MemoryAudioSource segment holding value (k, i) at sample i, or
-    // zeros for the silent segment, and expected gets samples start to end - 1 of it, so expected
-    // is exactly what the timeline should play.
+        double gain = 1.0;
+    };
+
+    // Each range becomes a stereo MemoryAudioSource segment holding the unscaled frame (k, i) at
+    // sample i, and expected gets samples start to end - 1 of it times the range's gain, so
+    // expected is exactly what the timeline should play.
     explicit NumberedTimeline (std::vector<Range> ranges)
     {
         for (int k = 0; k < (int) ranges.size(); ++k)
@@ -206,31 +211,40 @@
             juce::AudioBuffer<float> samples (2, r.length);
 
             for (int i = 0; i < r.length; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    samples.setSample (ch, i, k == silentSegment ? 0.0f : value (k, i));
+            {
+                const auto [left, right] = frame (k, i, 1.0);
+                samples.setSample (0, i, left);
+                samples.setSample (1, i, right);
+            }
 
             auto segment = std::make_unique<TimelineSegment>();
             segment->source = std::make_unique<juce::MemoryAudioSource> (samples, true);
             segment->startSample = r.start;
             segment->endSample = r.end;
-            transport.addSegment (std::move (segment), nullptr, 44100.0, 1.0);
+            transport.addSegment (std::move (segment), nullptr, 44100.0, r.gain);
 
             for (int i = r.start; i < r.end; ++i)
-                expected.push_back (k == silentSegment ? 0.0f : value (k, i));
+                expected.push_back (frame (k, i, r.gain));
         }
     }
 
     // The + 1 keeps sample 0 of segment 0 off zero, and each value is an integer below 2^24
     // divided by a power of two, so it is exact in float and equality checks can be exact; value
-    // (2, 50) is 20051 / 65536.
+    // (2, 50) is 20051 / 65536. Gains that are zero or a power of two keep it exact.
     static float value (int k, int i) { return (float) (k * 10000 + i + 1) / 65536.0f; }
 
+    /** Sample i of segment k on both channels, at the given gain; zeros for the silent segment. */
+    static Frame frame (int k, int i, double gain)
+    {
+        const auto left = k == silentSegment ? 0.0f : value (k, i) * (float) gain;
+        return { left, -left };
+    }
+
     /** Plays numSamples from the current position in blocks of blockSize. */
-    std::vector<float> play (int blockSize, int numSamples)
-    {
-        // Only channel 0 is kept; the last block may run past numSamples, and its extra samples
-        // are dropped.
-        std::vector<float> out;
+    std::vector<Frame> play (int blockSize, int numSamples)
+    {
+        // The last block may run past numSamples, and its extra samples are dropped.
+        std::vector<Frame> out;
         juce::AudioBuffer<float> block (2, blockSize);
         transport.startPlayback();
 
@@ -239,7 +253,7 @@
             transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
 
             for (int i = 0; i < blockSize && (int) out.size() < numSamples; ++i)
-                out.push_back (block.getSample (0, i));
+                out.emplace_back (block.getSample (0, i), block.getSample (1, i));
         }
 
         return out;
@@ -247,11 +261,25 @@
 
     static constexpr int silentSegment = 1;
     MultipleAudioTransportSource transport;
-    std::vector<float> expected; ///< the timeline as the concatenation of the ranges
+    std::vector<Frame> expected; ///< the timeline as the concatenation of the ranges
 };
 
 // Samples faded in after playback starts; the tests compare exactly only from here on.
 constexpr int fade = 256;
+
+/** Playback from the timeline's start begins at zero and, while it fades in, is never louder than
+    the timeline itself, on either channel. */
+void expectFadeIn (const std::vector<NumberedTimeline::Frame>& out,
+                   const std::vector<NumberedTimeline::Frame>& expected)
+{
+    EXPECT_EQ (out[0], NumberedTimeline::Frame (0.0f, 0.0f));
+
+    for (size_t i = 0; i < (size_t) fade; ++i)
+    {
+        EXPECT_LE (std::abs (out[i].first), std::abs (expected[i].first) + 1.0e-6f) << "left " << i;
+        EXPECT_LE (std::abs (out[i].second), std::abs (expected[i].second) + 1.0e-6f) << "right " << i;
+    }
+}
 } // namespace
 
 // These ranges make 700 + 333 + 840 + 10 = 1883 samples, and block sizes from 1 past that total
@@ -270,9 +298,7 @@
         const auto out = t.play (blockSize, total);
 
         // The start fades in over the first 256 samples and is exact from there on.
-        EXPECT_EQ (out[0], 0.0f);
-        for (int i = 0; i < fade; ++i)
-            EXPECT_LE (std::abs (out[(size_t) i]), std::abs (t.expected[(size_t) i]) + 1.0e-6f) << i;
+        expectFadeIn (out, t.expected);
 
         for (int i = fade; i < total; ++i)
             ASSERT_EQ (out[(size_t) i], t.expected[(size_t) i]) << "sample " << i;
@@ -321,6 +347,75 @@
         for (int i = fade; i < remaining; ++i)
             ASSERT_EQ (out[(size_t) i], t.expected[(size_t) (position + i)]) << "sample " << i << " after the seek";
     }
+}
+
+// The gain changes at the very sample where a segment begins, also when one block holds the end of
+// a segment and the start of the next; the last two joins have audio on both sides.
+TEST (Timeline, EachSegmentPlaysAtItsOwnGainWhereverTheBlockBoundariesFall)
+{
+    for (const auto blockSize : { 1, 7, 256, 300, 1000, 5000 })
+    {
+        SCOPED_TRACE (blockSize);
+        NumberedTimeline t (
+            { { 700, 0, 700, 0.25 }, { 333, 0, 333 }, { 900, 50, 890 }, { 400, 10, 20, 2.0 }, { 300, 0, 300, 0.5 } });
+        t.transport.prepareToPlay (blockSize, 44100.0);
+        const auto total = (int) t.expected.size();
+        ASSERT_EQ (t.transport.getTotalLength(), total);
+
+        const auto out = t.play (blockSize, total);
+        expectFadeIn (out, t.expected);
+
+        for (int i = fade; i < total; ++i)
+            ASSERT_EQ (out[(size_t) i], t.expected[(size_t) i]) << "sample " << i;
+    }
+}
+
+// The timeline plays to its end first, so the gain used last is the last segment's 0.25; it must
+// not stay on after the position goes back.
+TEST (Timeline, SeekingBackTakesTheGainOfTheSegmentsPlayedFromThere)
+{
+    struct Case
+    {
+        const char* what;
+        int seekTo;
+    };
+
+    const Case cases[] = {
+        { "into the first segment", 100 },
+        { "into the pause", 550 },
+        { "into the louder segment", 700 },
+        { "onto the join of the louder and the last segment", 1100 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        NumberedTimeline t ({ { 500, 0, 500, 0.5 }, { 100, 0, 100 }, { 500, 0, 500, 2.0 }, { 600, 100, 600, 0.25 } });
+        t.transport.prepareToPlay (64, 44100.0);
+        const auto total = (int) t.expected.size();
+        t.play (64, total);
+        ASSERT_TRUE (t.transport.hasFinished());
+
+        t.transport.setNextReadPosition (c.seekTo);
+        const auto remaining = total - c.seekTo;
+        const auto out = t.play (64, remaining);
+
+        for (int i = fade; i < remaining; ++i)
+            ASSERT_EQ (out[(size_t) i], t.expected[(size_t) (c.seekTo + i)]) << "sample " << i << " after the seek";
+    }
+}
+
+// A gain of zero silences the segment's 400 samples but does not take them out of the timeline.
+TEST (Timeline, AMutedSegmentKeepsItsPlace)
+{
+    NumberedTimeline t ({ { 500, 0, 500 }, { 100, 0, 100 }, { 400, 0, 400, 0.0 }, { 300, 0, 300 } });
+    t.transport.prepareToPlay (128, 44100.0);
+    ASSERT_EQ (t.transport.getTotalLength(), 1300);
+
+    const auto out = t.play (128, 1300);
+
+    for (int i = fade; i < 1300; ++i)
+        ASSERT_EQ (out[(size_t) i], t.expected[(size_t) i]) << "sample " << i;
 }
 
 // 1100 samples plus one block plays past the end, which stops playback; setting a position then
